The tests for inserting a drawing as a block check only part of what should arrive. They do not look at an entity's own linetype and colour, at a nested block's origin and layer, or at how a copied reference is placed. They also miss inserting the same source twice, a nested block that uses another block, a current layer other than "0", and later changes to the source or the copy. Same-named records are checked for layers but not for linetypes, text styles or blocks. Cover these cases, so that an insert losing any of them fails a test.

The drawing that the tests insert is made by `fillSource`, and it is too plain to reveal much. Its line has a layer but neither a colour nor a linetype of its own. Its nested block INTERNO has a default origin and one point with no layer set. Its block reference has a position but no rotation and no scale factors. A copy that drops any of these values ends up with the defaults, which are exactly what the source holds.

The block reference shows this most clearly. Today it is created at (2,0,0) and only receives an attribute, so its rotation is 0 and its scale factors are the defaults. If an insert loses the rotation, the copy also has 0, and nothing could tell the difference. With a rotation of 0.5 and scale factors of 2 in the source, the same fault gives 0 where the test expects 0.5, and it fails.

The line is similar. Without a linetype of its own there is no linetype record for the insert to bring across, although `AcDbDatabase::insert` promises to copy the linetypes that the entities use. I therefore add a linetype TRATTO with a description to the source, and give the line that linetype and colour 1. The test then opens the record behind `linetypeId()` and checks that it belongs to `db_`, is named TRATTO and still has its description.

I set the colour and the linetype after the line has been appended, on the resident object. `setLinetype` looks in the entity's database, and a resident line has one beyond doubt. I pass the linetype by id, which also avoids a second lookup by name. Both calls are wrapped in `EXPECT_EQ`, so a fixture that fails to prepare the line says so itself and does not leave a puzzling failure in a later test.

For the nested block the interesting question is whether records used only inside it come along. At present its point has no explicit layer, so it takes the source's current layer, and any drawing built with defaults already has a layer "0". I put the point on TZ-RV-INTERNO with colour 4, which no other entity in the source names. The copied point must then lie on that layer in `db_`, and the layer must still have colour 4. INTERNO also gets the origin (0.5,0,0), because losing a block's origin would shift every reference to it.

I extend the existing fixture and do not build a second drawing for the new checks. The current tests read model space by position, and its order of line, 3D polyline, reference and text does not change. INTERNO also keeps exactly one point, so the check on its size still holds. The extents check expects a minimum x of 9 for a reference at x 10. The rotated and scaled nested reference stays to the right of the line's start at x -1: the source's point lands at about x 1.5 once the block's origin is taken off. The expected 9 is therefore unaffected.

The attribute check today only compares the text "valore". I keep that comparison and add the tag, the position (2,1,0), the owner and the database. The owner matters most here, since an attribute that still names the source's reference would have the right text and yet belong to the wrong drawing. The attribute is held in a named `OpenedObject` so that all of the checks read one open object. The text entity gets the same treatment with its string "Nodo" and its position (0,-1,0).

`RecordsOfTheSameNameAreUsedAsTheyAre` has a plural name but prepares only a layer. I give `db_` its own linetype "tratto", text style "rvn" with an x-scale of 1.5, and block "interno" holding two points. Each name differs from the source's only in case, as the layer's name does. After the insert, the copied line, text and reference must point at these records. The style must keep 1.5 where the source has 0.8, and the block must keep two points where the source's has one. These values separate reuse from overwriting and also from appending.

Inserting the same source twice under different names is the same rule seen from another side. The second insert finds the records that the first one brought in. I expect two separate blocks of four entities each, sharing one layer, one linetype, one text style and one INTERNO. INTERNO must still hold one point, because a second copy of its contents into the existing record would leave two.

A block used by a nested block needs its own test, because adding it to the common fixture would change the entity count of INTERNO. In that test CUORE is created after INTERNO, and INTERNO then receives a reference to it. Copying therefore has to resolve a reference to a block that comes later in the block table. I make the source the working database while these entities are created, as `SetUp` does for the fixture, and switch back before the insert.

The current layer is another place where a copy can go wrong quietly. `appendAcDbEntity` gives the current layer to an entity without one, so an insert that loses a layer id on the way would put the entity on the current layer. While that layer is "0", the 3D polyline and the text look correct anyway. With "Corrente" current in `db_`, such a fault puts them on "Corrente" and the new test fails. The test also checks that the insert leaves the current layer as it was.

For independence I move the copied line by (0,5,0) and expect the source line to end at (1,0,0) still. Then I move the source line by (3,0,0) and expect the copy to end at (1,5,0). Recolouring the source layer to 6 must leave the copied layer at colour 3. Translations by whole numbers give exact results, so `EXPECT_EQ` on points is safe here.

In the failure test, a refused insert must leave behind neither INTERNO nor the nested block's layer, so I check both alongside the layer already tested. After the line is closed and the insert succeeds, both must be there. One more insert under "nodo" must then answer `eDuplicateRecordName` and leave the first block with its four entities. That covers a name taken by an earlier insert, not just by a block made directly.

I leave two things out on purpose. I do not test whether erased source entities are skipped, because the declared behaviour of `insert` does not mention them. I also do not count every object in `db_` after a failure, since `allObjectIds` includes erased objects and the rollback may well work by erasing. Every expectation I add follows from what the database and entity headers promise or from values that the fixture itself sets, so the tests pin that contract and not an implementation detail.

@@ -18,9 +18,9 @@
 using rvnhost::OpenedObject;
 using rvntest::addRecord;
 
-// A drawing like a node block file: a layer, a text style, an application, a nested block and
-// model space holding a line with extended data, a 3D polyline, a reference with an attribute and
-// a text.
+// A drawing like a node block file: two layers, a linetype, a text style, an application, a nested
+// block with a layer of its own, and model space holding a line with extended data, a 3D polyline,
+// a turned and scaled reference with an attribute and a text.
 class BlockInsert : public enttest::DrawingTest {
 protected:
     // Fills the source while it is the working database, then makes db_ the working database again
@@ -42,6 +42,15 @@
         // which has colour 5 in RecordsOfTheSameNameAreUsedAsTheyAre.
         layer->setColorIndex(3);
         addRecord<AcDbLayerTable>(source_, layer, L"TZ-RV-SIMBOLI");
+        // Only the nested block's point lies on this layer, so it reaches db_ through that block
+        // or not at all.
+        auto* innerLayer = new AcDbLayerTableRecord;
+        innerLayer->setColorIndex(4);
+        addRecord<AcDbLayerTable>(source_, innerLayer, L"TZ-RV-INTERNO");
+        // The description tells a copied linetype from a new record of the same name.
+        auto* linetype = new AcDbLinetypeTableRecord;
+        linetype->setComments(L"tratto e punto");
+        const AcDbObjectId sourceLinetype = addRecord<AcDbLinetypeTable>(source_, linetype, L"TRATTO");
         auto* style = new AcDbTextStyleTableRecord;
         // The 0.8 x-scale is what the inserted text's style must still carry in db_.
         style->setXScale(0.8);
@@ -51,8 +60,11 @@
         auto* inner = new AcDbBlockTableRecord;
         // A nested block with exactly one point, so the insert test can check that the copied
         // INTERNO still holds one entity.
+        inner->setOrigin({0.5, 0.0, 0.0});
         addRecord<AcDbBlockTable>(source_, inner, L"INTERNO");
-        appendTo(source_, L"INTERNO", new AcDbPoint({0.5, 0.5, 0.0}));
+        auto* innerPoint = new AcDbPoint({0.5, 0.5, 0.0});
+        innerPoint->setLayer(L"TZ-RV-INTERNO");
+        appendTo(source_, L"INTERNO", innerPoint);
 
         auto* line = new AcDbLine({-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
         line->setLayer(L"TZ-RV-SIMBOLI");
@@ -64,9 +76,14 @@
         // Kept so that AFailedInsertLeavesTheDrawingAsItWas can hold this line open for write
         // during an insert.
         sourceLine_ = appendTo(source_, ACDB_MODEL_SPACE, line);
+        // A colour and a linetype of the line's own, neither of them the layer's.
+        EXPECT_EQ(OpenedObject<AcDbEntity>(sourceLine_, AcDb::kForWrite)->setColorIndex(1), Acad::eOk);
+        EXPECT_EQ(OpenedObject<AcDbEntity>(sourceLine_, AcDb::kForWrite)->setLinetype(sourceLinetype), Acad::eOk);
         appendTo(source_, ACDB_MODEL_SPACE,
                  new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 1.0}}));
         auto* reference = new AcDbBlockReference({2.0, 0.0, 0.0}, recordOf(source_, L"INTERNO"));
+        reference->setRotation(0.5);
+        reference->setScaleFactors(AcGeScale3d(2.0, 2.0, 2.0));
         reference->appendAttribute(new AcDbAttribute({2.0, 1.0, 0.0}, L"valore", L"TAG"));
         appendTo(source_, ACDB_MODEL_SPACE, reference);
         appendTo(source_, ACDB_MODEL_SPACE, new AcDbText({0.0, -1.0, 0.0}, L"Nodo", sourceStyle_));
@@ -106,6 +123,16 @@
         // The copied layer keeps colour 3, and its linetype is db_'s continuous linetype rather
         // than one from the source.
         EXPECT_EQ(std::tuple(3, db_.continuousLinetype()), std::tuple(layer->colorIndex(), layer->linetypeObjectId()));
+        // The line keeps its own colour, and its own linetype is now a record of db_ with the
+        // source's name and description.
+        EXPECT_EQ(line->colorIndex(), 1);
+        EXPECT_EQ(AcDbSymbolTable::recordName(line->linetypeId()), L"TRATTO");
+        OpenedObject<AcDbLinetypeTableRecord> linetype(line->linetypeId(), AcDb::kForRead);
+        ASSERT_TRUE(linetype);
+        EXPECT_EQ(linetype->database(), &db_);
+        const ACHAR* comments = nullptr;
+        ASSERT_EQ(linetype->comments(comments), Acad::eOk);
+        EXPECT_STREQ(comments, L"tratto e punto");
     }
     const std::vector<AcDbObjectId> vertices = rvnhost::subentitiesOf(entities[1]);
     ASSERT_EQ(vertices.size(), 4u);
@@ -124,12 +151,33 @@
         ASSERT_TRUE(reference);
         // The reference now points at INTERNO copied into db_, not at the source's record.
         EXPECT_EQ(reference->blockTableRecord(), recordOf(db_, L"INTERNO"));
-        EXPECT_EQ(entitiesOf(reference->blockTableRecord()).size(), 1u);
+        ASSERT_EQ(entitiesOf(reference->blockTableRecord()).size(), 1u);
+        // The reference is placed as in the source.
+        EXPECT_EQ(reference->position(), AcGePoint3d(2.0, 0.0, 0.0));
+        EXPECT_NEAR(reference->rotation(), 0.5, 1e-12);
+        EXPECT_TRUE(reference->scaleFactors().isEqualTo(AcGeScale3d(2.0, 2.0, 2.0), AcGeTol()));
+        // The nested block keeps its origin, and its point brings along the layer that nothing else
+        // uses.
+        OpenedObject<AcDbEntity> innerPoint(entitiesOf(reference->blockTableRecord())[0], AcDb::kForRead);
+        ASSERT_TRUE(innerPoint);
+        EXPECT_EQ(std::tuple(reference->blockTableRecord(), recordOf(db_, L"TZ-RV-INTERNO", true)),
+                  std::tuple(innerPoint->ownerId(), innerPoint->layerId()));
+        OpenedObject<AcDbLayerTableRecord> innerLayer(innerPoint->layerId(), AcDb::kForRead);
+        ASSERT_TRUE(innerLayer);
+        EXPECT_EQ(innerLayer->colorIndex(), 4);
+        OpenedObject<AcDbBlockTableRecord> inner(reference->blockTableRecord(), AcDb::kForRead);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->origin(), AcGePoint3d(0.5, 0.0, 0.0));
         const std::vector<AcDbObjectId> attributes = rvnhost::subentitiesOf(entities[2]);
         ASSERT_EQ(attributes.size(), 2u);
         AcDbAttribute* opened = nullptr;
         ASSERT_EQ(reference->openAttribute(opened, attributes[0], AcDb::kForRead), Acad::eOk);
-        EXPECT_STREQ(OpenedObject<AcDbAttribute>(opened)->textStringConst(), L"valore");
+        OpenedObject<AcDbAttribute> attribute(opened);
+        EXPECT_STREQ(attribute->textStringConst(), L"valore");
+        EXPECT_STREQ(attribute->tagConst(), L"TAG");
+        // The attribute belongs to the copied reference, not to the source's.
+        EXPECT_EQ(std::tuple(AcGePoint3d(2.0, 1.0, 0.0), entities[2], &db_),
+                  std::tuple(attribute->position(), attribute->ownerId(), attribute->database()));
     }
     {
         OpenedObject<AcDbText> text(entities[3], AcDb::kForRead);
@@ -138,22 +186,130 @@
         ASSERT_TRUE(style);
         // The text's style was copied into db_ along with its 0.8 x-scale.
         EXPECT_EQ(std::tuple(&db_, 0.8), std::tuple(style->database(), style->xScale()));
+        EXPECT_STREQ(text->textStringConst(), L"Nodo");
+        EXPECT_EQ(text->position(), AcGePoint3d(0.0, -1.0, 0.0));
     }
     // The source keeps every object, and its model space still holds its four entities.
     EXPECT_EQ(source_.allObjectIds().size(), objectsBefore);
     EXPECT_EQ(entitiesOf(recordOf(source_, ACDB_MODEL_SPACE)).size(), 4u);
 }
 
-// db_ already has a layer whose name differs from the source's only in case. The insert reuses
-// that layer, so the line lands on it and its colour stays 5 instead of the source's 3.
+// INTERNO refers to CUORE, which was added to the source after it. Both must reach db_, with the
+// copied INTERNO referring to the copied CUORE.
+TEST_F(BlockInsert, ABlockUsedByANestedBlockComesAlong) {
+    // The source is the working database while its entities are made, as in SetUp.
+    acdbHostApplicationServices()->setWorkingDatabase(&source_);
+    addRecord<AcDbBlockTable>(source_, new AcDbBlockTableRecord, L"CUORE");
+    appendTo(source_, L"CUORE", new AcDbPoint({0.0, 0.0, 0.0}));
+    appendTo(source_, L"CUORE", new AcDbPoint({0.0, 0.5, 0.0}));
+    appendTo(source_, L"INTERNO", new AcDbBlockReference({1.5, 0.5, 0.0}, recordOf(source_, L"CUORE")));
+    acdbHostApplicationServices()->setWorkingDatabase(&db_);
+
+    AcDbObjectId block;
+    ASSERT_EQ(db_.insert(block, L"NODO", &source_), Acad::eOk);
+    const AcDbObjectId core = recordOf(db_, L"CUORE");
+    ASSERT_FALSE(core.isNull());
+    EXPECT_EQ(entitiesOf(core).size(), 2u);
+    const std::vector<AcDbObjectId> inner = entitiesOf(recordOf(db_, L"INTERNO"));
+    ASSERT_EQ(inner.size(), 2u);
+    OpenedObject<AcDbBlockReference> nested(inner[1], AcDb::kForRead);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(std::tuple(core, AcGePoint3d(1.5, 0.5, 0.0)),
+              std::tuple(nested->blockTableRecord(), nested->position()));
+}
+
+// The second insert finds the records that the first one brought, and makes only a new block.
+TEST_F(BlockInsert, ASecondInsertUsesTheRecordsOfTheFirst) {
+    AcDbObjectId first;
+    AcDbObjectId second;
+    ASSERT_EQ(db_.insert(first, L"NODO", &source_), Acad::eOk);
+    ASSERT_EQ(db_.insert(second, L"NODO-BIS", &source_), Acad::eOk);
+    EXPECT_EQ(second, recordOf(db_, L"NODO-BIS"));
+    const std::vector<AcDbObjectId> ofFirst = entitiesOf(first);
+    const std::vector<AcDbObjectId> ofSecond = entitiesOf(second);
+    ASSERT_EQ(ofFirst.size(), 4u);
+    ASSERT_EQ(ofSecond.size(), 4u);
+
+    OpenedObject<AcDbEntity> firstLine(ofFirst[0], AcDb::kForRead);
+    OpenedObject<AcDbEntity> secondLine(ofSecond[0], AcDb::kForRead);
+    ASSERT_TRUE(firstLine);
+    ASSERT_TRUE(secondLine);
+    EXPECT_EQ(std::tuple(first, second), std::tuple(firstLine->ownerId(), secondLine->ownerId()));
+    EXPECT_EQ(std::tuple(firstLine->layerId(), firstLine->linetypeId()),
+              std::tuple(secondLine->layerId(), secondLine->linetypeId()));
+    EXPECT_EQ(OpenedObject<AcDbText>(ofFirst[3], AcDb::kForRead)->textStyle(),
+              OpenedObject<AcDbText>(ofSecond[3], AcDb::kForRead)->textStyle());
+    // Both references share one INTERNO, whose point was not copied into it a second time.
+    const AcDbObjectId inner = recordOf(db_, L"INTERNO");
+    EXPECT_EQ(OpenedObject<AcDbBlockReference>(ofFirst[2], AcDb::kForRead)->blockTableRecord(), inner);
+    EXPECT_EQ(OpenedObject<AcDbBlockReference>(ofSecond[2], AcDb::kForRead)->blockTableRecord(), inner);
+    EXPECT_EQ(entitiesOf(inner).size(), 1u);
+}
+
+// The polyline and the text lie on the source's layer "0". They go to layer "0" of db_, although
+// another layer is current there.
+TEST_F(BlockInsert, EntitiesKeepTheirLayersWhateverTheCurrentOne) {
+    const AcDbObjectId layerZero = db_.clayer();
+    const AcDbObjectId current = addLayer(L"Corrente");
+    ASSERT_EQ(db_.setClayer(current), Acad::eOk);
+    AcDbObjectId block;
+    ASSERT_EQ(db_.insert(block, L"NODO", &source_), Acad::eOk);
+    const std::vector<AcDbObjectId> entities = entitiesOf(block);
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(OpenedObject<AcDbEntity>(entities[0], AcDb::kForRead)->layerId(),
+              recordOf(db_, L"TZ-RV-SIMBOLI", true));
+    EXPECT_EQ(OpenedObject<AcDbEntity>(entities[1], AcDb::kForRead)->layerId(), layerZero);
+    EXPECT_EQ(OpenedObject<AcDbEntity>(entities[3], AcDb::kForRead)->layerId(), layerZero);
+    EXPECT_EQ(db_.clayer(), current);
+}
+
+TEST_F(BlockInsert, TheCopyAndTheSourceChangeApart) {
+    AcDbObjectId block;
+    ASSERT_EQ(db_.insert(block, L"NODO", &source_), Acad::eOk);
+    ASSERT_EQ(entitiesOf(block).size(), 4u);
+    const AcDbObjectId copy = entitiesOf(block)[0];
+    // The copy moves and the source line stays.
+    ASSERT_EQ(OpenedObject<AcDbEntity>(copy, AcDb::kForWrite)->transformBy(AcGeMatrix3d::translation({0.0, 5.0, 0.0})),
+              Acad::eOk);
+    EXPECT_EQ(OpenedObject<AcDbLine>(sourceLine_, AcDb::kForRead)->endPoint(), AcGePoint3d(1.0, 0.0, 0.0));
+    // The source line moves and the copy stays where it was put.
+    ASSERT_EQ(OpenedObject<AcDbEntity>(sourceLine_, AcDb::kForWrite)
+                  ->transformBy(AcGeMatrix3d::translation({3.0, 0.0, 0.0})),
+              Acad::eOk);
+    EXPECT_EQ(OpenedObject<AcDbLine>(copy, AcDb::kForRead)->endPoint(), AcGePoint3d(1.0, 5.0, 0.0));
+    // The same holds for the records: the copied layer keeps colour 3.
+    const AcDbObjectId sourceLayer = recordOf(source_, L"TZ-RV-SIMBOLI", true);
+    ASSERT_EQ(OpenedObject<AcDbLayerTableRecord>(sourceLayer, AcDb::kForWrite)->setColorIndex(6), Acad::eOk);
+    const AcDbObjectId copiedLayer = recordOf(db_, L"TZ-RV-SIMBOLI", true);
+    EXPECT_EQ(OpenedObject<AcDbLayerTableRecord>(copiedLayer, AcDb::kForRead)->colorIndex(), 3);
+}
+
+// db_ already has a layer, a linetype, a text style and a block whose names differ from the
+// source's only in case. The insert reuses them, so the copied entities refer to them and they
+// keep their own values: the layer's colour stays 5 instead of the source's 3.
 TEST_F(BlockInsert, RecordsOfTheSameNameAreUsedAsTheyAre) {
     auto* own = new AcDbLayerTableRecord;
     own->setColorIndex(5);
     const AcDbObjectId ownLayer = addRecord<AcDbLayerTable>(db_, own, L"tz-rv-simboli");
+    const AcDbObjectId ownLinetype = addRecord<AcDbLinetypeTable>(db_, new AcDbLinetypeTableRecord, L"tratto");
+    auto* wide = new AcDbTextStyleTableRecord;
+    wide->setXScale(1.5);
+    const AcDbObjectId ownStyle = addRecord<AcDbTextStyleTable>(db_, wide, L"rvn");
+    // Two points, where the source's INTERNO has one.
+    const AcDbObjectId ownInner = addBlock(L"interno");
+    append(new AcDbPoint({0.25, 0.25, 0.0}), ownInner);
+    append(new AcDbPoint({0.5, 0.25, 0.0}), ownInner);
     AcDbObjectId block;
     ASSERT_EQ(db_.insert(block, L"NODO", &source_), Acad::eOk);
     EXPECT_EQ(OpenedObject<AcDbEntity>(entitiesOf(block)[0], AcDb::kForRead)->layerId(), ownLayer);
     EXPECT_EQ(OpenedObject<AcDbLayerTableRecord>(ownLayer, AcDb::kForRead)->colorIndex(), 5);
+    const std::vector<AcDbObjectId> entities = entitiesOf(block);
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(OpenedObject<AcDbEntity>(entities[0], AcDb::kForRead)->linetypeId(), ownLinetype);
+    EXPECT_EQ(OpenedObject<AcDbText>(entities[3], AcDb::kForRead)->textStyle(), ownStyle);
+    EXPECT_EQ(OpenedObject<AcDbTextStyleTableRecord>(ownStyle, AcDb::kForRead)->xScale(), 1.5);
+    EXPECT_EQ(OpenedObject<AcDbBlockReference>(entities[2], AcDb::kForRead)->blockTableRecord(), ownInner);
+    EXPECT_EQ(entitiesOf(ownInner).size(), 2u);
     // The inserted block can be referenced like any other.
     const AcDbObjectId reference = append(new AcDbBlockReference({10.0, 0.0, 0.0}, block));
     AcDbExtents extents;
@@ -182,10 +338,20 @@
     EXPECT_TRUE(block.isNull());
     EXPECT_TRUE(recordOf(db_, L"NODO").isNull());
     EXPECT_TRUE(recordOf(db_, L"TZ-RV-SIMBOLI", true).isNull());
+    // The nested block and its layer are gone as well.
+    EXPECT_TRUE(recordOf(db_, L"INTERNO").isNull());
+    EXPECT_TRUE(recordOf(db_, L"TZ-RV-INTERNO", true).isNull());
     // Once the line is closed, the same insert succeeds. This shows that the earlier failure came
     // from the open line alone.
     ASSERT_EQ(db_.insert(block, L"NODO", &source_), Acad::eOk);
     EXPECT_FALSE(recordOf(db_, L"TZ-RV-SIMBOLI", true).isNull());
+    EXPECT_FALSE(recordOf(db_, L"INTERNO").isNull());
+    EXPECT_FALSE(recordOf(db_, L"TZ-RV-INTERNO", true).isNull());
+    // The name is now taken by the inserted block, which a refused insert leaves alone.
+    AcDbObjectId again;
+    EXPECT_EQ(db_.insert(again, L"nodo", &source_), Acad::eDuplicateRecordName);
+    EXPECT_EQ(recordOf(db_, L"NODO"), block);
+    EXPECT_EQ(entitiesOf(block).size(), 4u);
 }
 
 using BlockReferences = enttest::DrawingTest;
